The checkable control button's tests cover a narrow part of how its icon follows state and theme. The theme case goes from dark to light with a checked button, so a fault in the other direction or with an unchecked button passes unnoticed. Nothing checks that `changeIcon` picks the glyph from its argument when that differs from the button's state, or that a click after a theme change draws the new glyph in the new colour. Please cover these situations, including a hand-made `changeIcon` call on a button with a single glyph, and keep the existing checks.

`checkableButtonKeepsItsColourUntilChangeIcon` is the test that ties the button's icon to the themes. It applies the dark theme, builds a button with "ph.play-fill" and "ph.stop-fill", sets it checked and expects the glyph colour #DDDDDE. It then applies the light theme, expects #DDDDDE again, calls `changeIcon(button.isChecked())` and expects #151617 on the stop glyph. That is one direction and one state.

The contract it protects is broader than that. From the class's own header I know that the colour is read when the button is made and at each `changeIcon`, and that the owner calls `changeIcon(isChecked())` after a theme change. An owner does this in both directions and with buttons in both states, so the test should do the same.

Two kinds of fault could slip past the present checks. If the unchecked glyph were recoloured wrongly, the test would still pass, because its button is checked when `changeIcon` runs. If switching from light to dark went wrong for the icon, it would also pass, because the light theme is always the second one.

The obvious shape is a table, since the file already uses Qt Test's data slots for the icon sizes. Two boolean columns are enough: whether the run starts in the dark theme, and whether the button is checked. The second theme is always the opposite of the first, so it needs no column of its own, and no row can ask for a switch that changes nothing. That gives four rows.

The expected colour then depends on the theme just applied. I want one small static function that applies the dark or the light theme and returns the button-text colour belonging to it, so the colour and the theme cannot drift apart within a test. It returns the literals #DDDDDE and #151617 that the test uses now. I deliberately do not read them back from `QApplication::palette()`, because then a wrong theme colour would be compared with itself and the present exact checks would be weakened.

Take the row that starts dark with a checked button. It gives what the present lines give: #DDDDDE after construction, #DDDDDE after the light theme is applied, then #151617 with "ph.stop-fill" after `changeIcon`. The row that starts light with an unchecked button has no counterpart today. It expects #151617 twice, and then #DDDDDE with "ph.play-fill". The existing scenario therefore survives as one of the four rows.

The second gap is the argument of `changeIcon`. The comment in the present test says that the argument picks the glyph, but the call beside it passes the current state, so an implementation that ignored the argument and looked at `isChecked()` would satisfy it. A separate test should pass the opposite of the state: `changeIcon(true)` on an unchecked button must show "mdi6.eye", and `isChecked()` must still be false afterwards.

The same test should go the other way too. After a click the button is checked and shows "mdi6.eye", and `changeIcon(false)` must then draw "mdi6.eye-off" while the button stays checked. This only means something if the two glyphs look different at the size compared, so I check first that the two expected icons are not the same picture. The colour comes from the application palette, as the neighbouring test without a checked glyph already reads it, so this test does not depend on which palette came before.

The third gap is a click made after a theme change without a `changeIcon` call by the owner. The button keeps only its two glyph names as its own members, so drawing the other glyph has to take the colour from the palette in force at that moment. A button built in the dark theme and clicked once the light theme is applied should therefore show "ph.stop-fill" in #151617. Clicked again after a return to the dark theme, it should show "ph.play-fill" in #DDDDDE.

For these cases I use `click()` on a button that is not shown, rather than a simulated mouse press. `QAbstractButton::click()` toggles a checkable button and emits its signals synchronously, so no window has to be exposed and no position matters. The real mouse path stays covered by `checkableButtonFollowsItsStateInButtonTextColour`. Staying hidden also matches the present theme test, which never shows its button, and it keeps the theme's style sheet from polishing the widget in the middle of a colour check.

I avoid resting a new glyph expectation on `setChecked` alone. The present tests call it, but they never prove which of two different glyphs it leaves on the button. In the table test it sets the state, and the glyph is compared only after the explicit `changeIcon`. Whether a programmatic change should be pinned as well is a separate question, and the implementation should be checked before a test claims it.

Two existing tests can be sharpened for the same purpose. In the click test, the first click is followed by a check of `isChecked()`, but the second is followed by the icon check alone, so I also want the state confirmed as unchecked there. In the test without a checked glyph, calling `changeIcon(true)` directly proves that the fallback is "ph.play-fill" itself. At present the icon could match simply because it has never been redrawn since construction.

The comment at the top of the file needs care as well. It says that two tests change the application palette and do not restore it. With the theme-then-click test the number becomes three, and the warning not to assume starting colours applies just as before. I considered restoring the palette after each test, but the theme functions also set the style and the style sheet, so a palette-only restore would be a half measure. Each theme test applies the theme it needs first, so it does not depend on what ran before it.

No production code has to change, since these expectations follow from the documented behaviour and from the checks already in place. The slots have to be declared in the class so that Qt Test finds them, with the table slot carrying the test's name plus the `_data` ending. The test of the `changeIcon` argument goes before the theme tests, and the test of a click after a theme change goes last. Failures in the table will name their row, which tells a maintainer at once which direction and which state broke.

@@ -3,7 +3,7 @@
  * icon size that follows the button, and the checkable button's glyph and colour. Layout, hover
  * and painting need a shown window, so those tests wait until the window is exposed before acting.
  * Icons are compared with ones freshly built by IconFont in the expected colour. The application
- * palette is shared state: two tests change it and do not restore it, so a test must not assume
+ * palette is shared state: three tests change it and do not restore it, so a test must not assume
  * the colours it starts with.
  */
 #include "HalvexWidgets/AutoSizeControlButton.h"
@@ -30,8 +30,22 @@
     void autoSizeIconIsThreeQuartersOfTheSmallerSide();
     void checkableButtonFollowsItsStateInButtonTextColour();
     void checkableButtonWithoutCheckedGlyph();
+    void changeIconPicksTheGlyphWithoutChangingTheState();
+    void checkableButtonKeepsItsColourUntilChangeIcon_data();
     void checkableButtonKeepsItsColourUntilChangeIcon();
+    void clickAfterThemeChangeUsesTheNewColour();
 };
+
+// Applies the dark or the light theme and returns the button-text colour that belongs to it. The
+// colours are written out, not read from the palette, so a wrong theme colour is noticed too.
+static QColor applyTheme(bool dark) {
+    if (dark) {
+        apply_dark_theme(*qApp);
+        return QColor("#DDDDDE");
+    }
+    apply_light_theme(*qApp);
+    return QColor("#151617");
+}
 
 void TestControlButtons::controlButtonSizesAndText() {
     const QIcon icon = IconFont::icon("mdi6.fire");
@@ -132,6 +146,7 @@
     QVERIFY(button.isChecked());
     QVERIFY(sameIcon(button.icon(), IconFont::icon("mdi6.eye", QColor("#123456"))));
     QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(!button.isChecked());
     QVERIFY(sameIcon(button.icon(), IconFont::icon("mdi6.eye-off", QColor("#123456"))));
 }
 
@@ -142,24 +157,79 @@
     const QColor colour = QApplication::palette().color(QPalette::ButtonText);
     button.setChecked(true);
     QVERIFY(sameIcon(button.icon(), IconFont::icon("ph.play-fill", colour)));
+    // Asking for the checked glyph by hand redraws the icon, and must fall back to the only glyph
+    // there is.
+    button.changeIcon(true);
+    QVERIFY(sameIcon(button.icon(), IconFont::icon("ph.play-fill", colour)));
     button.setChecked(false);
     QVERIFY(sameIcon(button.icon(), IconFont::icon("ph.play-fill", colour)));
 }
 
+void TestControlButtons::changeIconPicksTheGlyphWithoutChangingTheState() {
+    const QColor colour = QApplication::palette().color(QPalette::ButtonText);
+    const QIcon uncheckedIcon = IconFont::icon("mdi6.eye-off", colour);
+    const QIcon checkedIcon = IconFont::icon("mdi6.eye", colour);
+    // The comparisons below only tell the glyphs apart if they look different at that size.
+    QVERIFY(!sameIcon(uncheckedIcon, checkedIcon));
+
+    CheckableControlButton button("mdi6.eye-off", QStringLiteral("mdi6.eye"));
+    // The argument is the opposite of the state here, so the glyph must come from the argument.
+    button.changeIcon(true);
+    QVERIFY(!button.isChecked());
+    QVERIFY(sameIcon(button.icon(), checkedIcon));
+
+    // The click moves the state to the glyph already shown; then the other way round.
+    button.click();
+    QVERIFY(button.isChecked());
+    QVERIFY(sameIcon(button.icon(), checkedIcon));
+    button.changeIcon(false);
+    QVERIFY(button.isChecked());
+    QVERIFY(sameIcon(button.icon(), uncheckedIcon));
+}
+
+void TestControlButtons::checkableButtonKeepsItsColourUntilChangeIcon_data() {
+    QTest::addColumn<bool>("startDark");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("dark to light, checked") << true << true;
+    QTest::newRow("dark to light, unchecked") << true << false;
+    QTest::newRow("light to dark, checked") << false << true;
+    QTest::newRow("light to dark, unchecked") << false << false;
+}
+
 void TestControlButtons::checkableButtonKeepsItsColourUntilChangeIcon() {
-    apply_dark_theme(*qApp);
+    QFETCH(bool, startDark);
+    QFETCH(bool, checked);
+    const QColor oldColour = applyTheme(startDark);
     CheckableControlButton button("ph.play-fill", QStringLiteral("ph.stop-fill"));
-    button.setChecked(true);
-    QCOMPARE(glyphColour(button.icon()), QColor("#DDDDDE"));
-    apply_light_theme(*qApp);
+    button.setChecked(checked);
+    QCOMPARE(glyphColour(button.icon()), oldColour);
+    const QColor newColour = applyTheme(!startDark);
     // A theme change alone leaves the drawn icon as it was; code that switches themes must call
     // changeIcon to recolour it.
-    QCOMPARE(glyphColour(button.icon()), QColor("#DDDDDE"));
-    // The argument picks the glyph, so passing the current state keeps the stop glyph and changes
-    // just its colour.
+    QCOMPARE(glyphColour(button.icon()), oldColour);
+    // The argument picks the glyph, so passing the current state gives the glyph of that state in
+    // the new colour.
     button.changeIcon(button.isChecked());
-    QCOMPARE(glyphColour(button.icon()), QColor("#151617"));
-    QVERIFY(sameIcon(button.icon(), IconFont::icon("ph.stop-fill", QColor("#151617"))));
+    QCOMPARE(glyphColour(button.icon()), newColour);
+    const QString glyph = checked ? QStringLiteral("ph.stop-fill") : QStringLiteral("ph.play-fill");
+    QVERIFY(sameIcon(button.icon(), IconFont::icon(glyph, newColour)));
+}
+
+void TestControlButtons::clickAfterThemeChangeUsesTheNewColour() {
+    applyTheme(true);
+    CheckableControlButton button("ph.play-fill", QStringLiteral("ph.stop-fill"));
+
+    // Nobody calls changeIcon after the switch here: the click swaps the glyph, and the new glyph
+    // must already come in the colour of the theme in force.
+    const QColor lightColour = applyTheme(false);
+    button.click();
+    QVERIFY(button.isChecked());
+    QVERIFY(sameIcon(button.icon(), IconFont::icon("ph.stop-fill", lightColour)));
+
+    const QColor darkColour = applyTheme(true);
+    button.click();
+    QVERIFY(!button.isChecked());
+    QVERIFY(sameIcon(button.icon(), IconFont::icon("ph.play-fill", darkColour)));
 }
 
 QTEST_MAIN(TestControlButtons)
